When ICU cannot supply a character break iterator, graphemeCount counts code points, so a letter with a combining accent counts as two and CR LF in non-ASCII text does too. That fallback should keep such sequences together, giving lengths closer to what users count.

For non-ASCII text, graphemeCount asks ICU for a character BreakIterator. If creation fails or returns null, it returns source.countChar32(), which is a count of code points, not clusters. "e" followed by U+0301 then gives 2, although the comment on the normal loop says such a pair counts once. Precomposed "é" followed by CR LF gives 3, where a user would count 2. The folder rename planner and its recovery handler both measure paths with this function, so a decomposed path gets a larger length than its composed spelling whenever the fallback is in use.

The fallback can do better without an iterator. ICU exposes each character's Grapheme_Cluster_Break class through u_getIntPropertyValue, and that property data is built into the library, separately from the break rules that createCharacterInstance loads. I want a small helper that walks the UnicodeString by code point and compares each class with the previous one. Composing the text first and then counting code points would be simpler, but it would miss CR LF and every mark that has no precomposed form.

The helper joins LF to a preceding CR, and it joins Extend, ZWJ and SpacingMark characters to whatever precedes them, unless that is CR, LF or another control. Starting with U_GCB_CONTROL as the previous class makes a mark at the very beginning count as its own cluster. With this, "e" plus U+0301 gives 1 and "é" plus CR LF gives 2. Hangul jamo sequences, flags and the emoji on either side of a joiner need longer rules, so they stay approximate: a flag made of two regional indicators still gives 2. I accept that limit and state it in the comment, because rebuilding the whole segmentation algorithm here would duplicate ICU.

When ICU does return an iterator, the same loop over next() produces the count, so ordinary results do not change. The helper needs unicode/uchar.h for the property call and its constants. A test should pin the two examples above, a leading combining mark counting as 1, and a mark after a line feed counting separately. Reaching the fallback requires a setup where iterator creation fails, and how to arrange that in the test build still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -28,6 +29,23 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
     return U_SUCCESS(status) ? n : nullptr;
+}
+
+// Stands in for the break iterator when ICU cannot supply one. It knows just the rules that two
+// neighbouring characters settle: CR LF stays together, and marks and joiners attach to what
+// precedes them unless that is a control. Jamo, flags and joined emoji still count in pieces.
+std::size_t approximateGraphemeCount(const icu::UnicodeString& source) {
+    std::size_t count = 0;
+    int32_t previous = U_GCB_CONTROL; // a mark at the very start has nothing to attach to
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const int32_t current = u_getIntPropertyValue(source.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+        const bool attaches = current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+        const bool joins = afterControl ? (previous == U_GCB_CR && current == U_GCB_LF) : attaches;
+        if (!joins) ++count;
+        previous = current;
+    }
+    return count;
 }
 
 // The validity check must come before fromUTF8, which puts U+FFFD in place of ill-formed bytes and
@@ -117,7 +135,7 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) return static_cast<std::size_t>(source.countChar32());
+    if (U_FAILURE(status) || !it) return approximateGraphemeCount(source);
     it->setText(source);
     std::size_t count = 0;
     // The iterator starts at offset 0 and next() returns the end of a cluster, so "e" plus a
